When a custom button is disabled and was given no disabled image for its current state, its normal or pressed image is drawn at full strength, exactly as on an enabled button. The user cannot tell from the image that the button will not respond.

Please make such a stand-in image look dimmed, for the button's own images and for those of its current fly-off entry, with or without a mask in the image list, and over the highlight of a checked check button too. Images supplied for the disabled states, and images on enabled buttons, must look as they do now.

PickFace chooses an image index from the four that a button or a fly-off entry can supply. For a disabled button it tries disabledPressed when the button is down, then disabled. If neither applies, it falls through to the same two returns that an enabled button uses, pressed or normal. It returns a bare int, so PaintFace cannot tell a genuine disabled image from a stand-in. PaintFace then draws whatever index it received through ImageList_Draw with ILD_NORMAL, which gives a disabled button the image of a live one.

The information is lost in PickFace, so that is where I recover it. I let it return a small struct, PickedFace, that holds the index and a dimmed flag. The two returns inside the !enabled block set the flag to false, because the caller supplied those images for the disabled state. The two later returns set it to !enabled. The order of the fallbacks stays exactly as it is. Repeating the index tests in PaintFace would also work, but then the same rule would live in two places, and it would have to be written once for the entry and once for faces_.

Suppose the indices are normal 0, pressed 1, disabled -1 and disabledPressed -1, and the button is disabled and up. Today PickFace returns 0 and image 0 is drawn exactly as on an enabled button. With the change it returns 0 with dimmed true. For a 16 by 16 image, 128 of the 256 pixels then take the background colour, and the other 128 keep what ImageList_Draw put there.

Now suppose disabled is 2 and the button is disabled and down, with disabledPressed still -1. PickFace returns 2 today, and it still returns 2, with dimmed false. The caller supplied that image for a disabled button, so it is drawn untouched. The same holds for a caller that passes one index for both normal and disabled: that is an explicit choice, and I do not second-guess it by comparing indices.

For the dimming itself, the obvious candidate is ImageList_DrawEx with ILD_BLEND50. That flag has no effect on an image list without a mask, and SetImages accepts any HIMAGELIST, so some buttons would stay at full strength. Instead I draw the image as before and then cover every second pixel with the background colour, using an 8 by 8 checkerboard pattern brush. This depends only on plain GDI and treats masked and unmasked lists alike.

A monochrome pattern brush takes the text colour for its 0 bits and the background colour for its 1 bits, so two PatBlt calls are enough. The first ANDs black into the 0-bit pixels, where the 1 bits are white and leave the destination alone. The second ORs the wanted colour into those blackened pixels, where the 1 bits are black and again change nothing. OwnedGdiObject and ScopedSelect from gdi_helpers.h handle the brush and its bitmap, and their declaration order deselects the brush before it is deleted. I put the text and background colours of the device context back afterwards. If the brush cannot be created, the image simply stays undimmed.

The covering colour has to match what lies behind the image, or transparent parts would show a speckled square. Paint currently works out that colour inline: highlight_ for a checked check button, and COLOR_BTNFACE otherwise. PaintFace now needs the same answer, and its declaration in the header cannot gain a parameter here. I therefore move the choice into a file-local function, BackColor, that both call. The fill that Paint makes keeps its present colour in both cases, and covering a transparent pixel with the colour it already has changes nothing.

The size of the covered area needs care. The width and height in PaintFace may come from SetImages, and they only position the image. ImageList_Draw itself uses the list's own icon size. If a button is declared as 16 by 16 but its list holds 24 by 24 images, covering 16 by 16 would leave a bright strip along two sides. So I ask ImageList_GetIconSize again when dimming, and I start from the same left and top that the image was drawn at.

The range check before ImageList_Draw stays the same apart from reading the index from the struct, so an index of -1 or one past the end of the list still draws no image and goes on to the icon. Dimming happens only inside that branch. The icon and text paths come after it and probably have their own disabled look, so I leave them alone.

A test should paint a disabled button that has only a normal image of one solid colour, and check that the image area holds both that colour and the button face colour in equal numbers. It should repeat this with an unmasked list, with a fly-off entry, and with a checked check button, where the highlight colour takes the place of the face colour. It should also pin down that an enabled button, and a disabled one with its own disabled image, show the solid colour throughout.

@@ -1,6 +1,7 @@
 // Painting of a custom button: a raised or sunken frame, the highlight colour
 // behind a checked check button, then the face: an image of the image list
 // (or a fly-off entry's image or icon), or else the window text, centred.
+// An image that stands in for a missing disabled one is dimmed.
 
 #include "sdk/custom_controls/cust_button.h"
 #include "sdk/custom_controls/gdi_helpers.h"
@@ -12,23 +13,65 @@
 
 namespace {
 
-// The image index for a state, falling back to the nearest face given.
-int PickFace(int normal, int pressed, int disabled, int disabledPressed, bool down, bool enabled) {
+// The image index picked for a state, and whether the image is to be dimmed.
+struct PickedFace {
+    int image;
+    bool dimmed;
+};
+
+// The image for a state, falling back to the nearest face given.
+PickedFace PickFace(int normal, int pressed, int disabled, int disabledPressed, bool down,
+                    bool enabled) {
     // The fallbacks run in this order. A disabled, down face with no disabledPressed image takes
     // disabled, for example 5. A disabled face with neither disabled image falls to pressed when
     // down, then to normal, which may itself be -1, meaning no image.
     if (!enabled) {
         if (down && disabledPressed >= 0) {
-            return disabledPressed;
+            return {disabledPressed, false};
         }
         if (disabled >= 0) {
-            return disabled;
-        }
-    }
+            return {disabled, false};
+        }
+    }
+    // From here on, a disabled button shows an image meant for an enabled one.
+    const bool dimmed = !enabled;
     if (down && pressed >= 0) {
-        return pressed;
-    }
-    return normal;
+        return {pressed, dimmed};
+    }
+    return {normal, dimmed};
+}
+
+// The colour behind the face: the highlight colour for a checked check button, else the button
+// face colour.
+COLORREF BackColor(int type, bool checked, COLORREF highlight) {
+    return type == CUSTBUTTON_CHECK && checked ? highlight : GetSysColor(COLOR_BTNFACE);
+}
+
+// Covers every second pixel of `box` with `color`, in a checkerboard, and keeps the others.
+void DimArea(HDC dc, const RECT& box, COLORREF color) {
+    constexpr WORD CHECKER[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    constexpr DWORD PATTERN_AND = 0x00A000C9; // destination AND pattern
+    constexpr DWORD PATTERN_OR = 0x00FA0089;  // destination OR pattern
+    const OwnedGdiObject bitmap(CreateBitmap(8, 8, 1, 1, CHECKER));
+    const OwnedGdiObject brush(CreatePatternBrush(static_cast<HBITMAP>(bitmap.Get())));
+    if (brush.Get() == nullptr) {
+        return;
+    }
+    const ScopedSelect selectBrush(dc, brush.Get());
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    // The pattern's 0 bits take the text colour and its 1 bits the background colour. The first
+    // pass blackens the pixels under the 0 bits, and the second puts `color` there.
+    const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, left, top, width, height, PATTERN_AND);
+    SetTextColor(dc, color);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, left, top, width, height, PATTERN_OR);
+    SetTextColor(dc, previousText);
+    SetBkColor(dc, previousBack);
 }
 
 // The small triangle in the lower right corner that marks a fly-off.
@@ -48,11 +91,10 @@
 void CustButton::Paint(HDC paint, const RECT& client) const {
     const bool enabled = IsWindowEnabled(window_) != 0;
     const bool down = LooksDown();
-    const bool highlighted = type_ == CUSTBUTTON_CHECK && checked_;
 
     // The whole client area gets the highlight colour behind a checked check button, and the
     // button face colour otherwise.
-    FillSolid(paint, client, highlighted ? highlight_ : GetSysColor(COLOR_BTNFACE));
+    FillSolid(paint, client, BackColor(type_, checked_, highlight_));
     RECT inside = client;
     // BF_ADJUST shrinks inside by the edge width. The face, the mark and the focus rectangle all
     // sit within the frame.
@@ -78,19 +120,19 @@
 }
 
 void CustButton::PaintFace(HDC dc, const RECT& box, bool down, bool enabled) const {
-    int image = -1;
+    PickedFace face{-1, false};
     HICON icon = nullptr;
     if (!flyOff_.empty()) {
         // current_ is kept in range by SetFlyOff and FlyOffPicked, so no check is made here.
         const FlyOffEntry& entry = flyOff_[static_cast<std::size_t>(current_)];
-        image = PickFace(entry.normalImage, entry.pressedImage, entry.disabledImage,
-                         entry.disabledPressedImage, down, enabled);
+        face = PickFace(entry.normalImage, entry.pressedImage, entry.disabledImage,
+                        entry.disabledPressedImage, down, enabled);
         // The pressed icon is used only when down and when one is given; otherwise the entry's
         // plain icon is used.
         icon = down && entry.pressedIcon != nullptr ? entry.pressedIcon : entry.icon;
     } else {
-        image = PickFace(faces_.normal, faces_.pressed, faces_.disabled, faces_.disabledPressed,
-                         down, enabled);
+        face = PickFace(faces_.normal, faces_.pressed, faces_.disabled, faces_.disabledPressed,
+                        down, enabled);
     }
     int width = imageWidth_;
     int height = imageHeight_;
@@ -104,8 +146,16 @@
     const int top = static_cast<int>(box.top + box.bottom - height) / 2;
     // An image is drawn only when its index exists in the list. Otherwise an icon is tried, then
     // the window text.
-    if (images_ != nullptr && image >= 0 && image < ImageList_GetImageCount(images_)) {
-        ImageList_Draw(images_, image, dc, left, top, ILD_NORMAL);
+    if (images_ != nullptr && face.image >= 0 && face.image < ImageList_GetImageCount(images_)) {
+        ImageList_Draw(images_, face.image, dc, left, top, ILD_NORMAL);
+        if (face.dimmed) {
+            // The list draws at its own icon size, whatever size the button was given.
+            int drawnWidth = 0;
+            int drawnHeight = 0;
+            ImageList_GetIconSize(images_, &drawnWidth, &drawnHeight);
+            const RECT drawn{left, top, left + drawnWidth, top + drawnHeight};
+            DimArea(dc, drawn, BackColor(type_, checked_, highlight_));
+        }
         return;
     }
     if (icon != nullptr) {
